Several tests accept a returned FSRef without checking which item it names. The folder, file and bundle resource tests look only at whether the ref is a folder, whether two refs agree, or what its name is. A call that hands back the parent folder or another file can therefore still pass.

The tests for creating folders and files, for non-ASCII names and for finding bundle resources should confirm that the ref names the item at the expected path. A mismatch should say which item was found. Resources that share a name but differ in type should be told apart.

The weakness is in what these tests prove. Functions such as FSCreateDirectory and MakeFSRefForBundleResource return their real result through an FSRef out argument, and the caller then works on whatever that ref names. The present checks mostly establish that something plausible came back. They do not establish that it is the item the test asked for.

The folder test shows this most clearly. It checks on disk that the new folder exists, checks that CFile::IsADirectory is true for first, calls FSCreateDirectory again and checks that SameItem(first, second) holds. Suppose the function creates the folder correctly but fills the ref with the parent each time. The folder exists, the parent is a directory, and both refs name the same item, so every one of those checks passes even though the caller holds the wrong folder.

The other places have the same gap in different forms. In the file test, the check right after creation is that first is not a directory, which is true of any ordinary file. In the resource test, the ref found for "Preferences" and "txt" gets only that same check, so a ref to the strings table would pass. In the non-ASCII test, GetObjectName and FSGetName are compared with the expected name, but a name does not say which folder the item is in. The lookup by the Unicode name passes nullptr, so no ref from it is examined at all.

What I want is one question asked the same way everywhere: does this ref name the item at this path? A small helper, NamesItemAt, makes a second ref from the path with FSPathMakeRef and compares the two through SameItem. That keeps the comparison on identity, which is what FSCompareFSRefs provides, so a difference in how a path is spelled cannot cause a false failure.

I could compare the text from plat::PathOfRef with the expected path instead, but that would tie the tests to path spelling when the refs are meant to carry identity. Writing SameItem with a freshly made ref at each place would also work, but a failure would then report only that a boolean was false. NamesItemAt returns an AssertionResult, so its message can give both the path the ref leads to and the path that was wanted. PathOfRef is used only for that message, and when it yields nothing the message says "no known item".

The helper has to treat a missing expected item as a failure of its own. If FSPathMakeRef does not return noErr, NamesItemAt fails at once with the path and the status. Without that step, an unset expected ref could be compared with an unset result, and the outcome would depend on how FSCompareFSRefs treats empty values. That is not something these tests should rely on.

Take the faulty folder case with values. If dir is /tmp/files and both calls return a ref to /tmp/files, the present checks all pass. With the new check, NamesItemAt(first, path) finds that the ref and /tmp/files/Shared Folder are different items, and it reports that the ref names /tmp/files, not /tmp/files/Shared Folder. The test then creates "Inner" with first as the parent. In this faulty case Inner lands directly in /tmp/files, so the check at /tmp/files/Shared Folder/Inner fails too, with "no item at" and status -43, which is fnfErr. With a correct function, both checks pass.

Creating a folder through the returned ref is worth having because serving as a parent is what a folder ref is for. I also keep the folder's name in a single variable, name, and build path from it, so the name that is requested and the path that is expected cannot drift apart. The test's subject is unaffected by which plain name it uses. The comment about an already existing folder belongs beside the second call, since that is the call it describes.

The non-directory cases need a neighbour to be convincing. In the file test I create other.txt next to the first file, check its ref against its own path, and require that SameItem is false for the two. That also pins down the opposite direction: if SameItem answered true for everything, all the identity checks would be worthless, and this check exposes it. In the folder test, the ref from CFile::FSCreateDirectory is likewise checked against the é path and required to differ from first.

For bundle resources, a single Preferences file cannot show that the type argument matters. I therefore give the test bundle a Preferences.dat beside Preferences.txt. Today, a lookup that ignored "txt" and returned any file would satisfy the check that the ref is not a directory. With both files present, "txt" must give Preferences.txt and "dat" must give Preferences.dat, and a wrong choice is reported with both paths. Asking for "html", which neither file has, must return false. The checks for a missing name and a null name stay as they are.

The extra resource has to be written before plat::SetMainBundlePath, so that the bundle is complete when it becomes the main one. MakeMainBundle already returns the bundle's path, so the resource test can build the expected paths from that result. The strings table is not affected, and ReadTextResource is documented to read name.txt, so the .dat file should not disturb it.

In the non-ASCII test, the ref is checked against the full path as well as the name. The existing lookup with a null ref stays, because leaving out the ref is a permitted use. Beside it, one lookup with the Unicode name and one with the Mac Roman CString256 each fill a ref of their own, and both must name the same file on disk. These expectations follow from the documented behaviour of the functions: a successful lookup fills the ref, and the CFile form converts the name from Mac Roman. I therefore expect the present program to satisfy them without any change outside the tests.

@@ -36,7 +36,24 @@
     return FSCompareFSRefs(&a, &b) == noErr;
 }
 
-// A bundle with a strings table and a text resource, made the main bundle.
+// Whether ref names the item at path. The failure text gives both paths, because SameItem alone
+// reports only false.
+::testing::AssertionResult NamesItemAt(const FSRef& ref, const QString& path) {
+    FSRef expected{};
+    const OSStatus status = FSPathMakeRef(path.toUtf8().constData(), &expected, nullptr);
+    // A missing item is a failure of its own, so two unset refs never count as a match.
+    if (status != noErr)
+        return ::testing::AssertionFailure()
+               << "no item at " << path.toStdString() << " (status " << status << ")";
+    if (SameItem(ref, expected)) return ::testing::AssertionSuccess();
+    const auto actual = plat::PathOfRef(ref);
+    return ::testing::AssertionFailure()
+           << "the ref names " << (actual ? actual->toStdString() : "no known item") << ", not "
+           << path.toStdString();
+}
+
+// A bundle with a strings table and two resources that share a name but not a type, made the main
+// bundle.
 QString MakeMainBundle() {
     // The lambda runs once per process under C++ static-initialization rules. Only the first
     // caller writes the bundle and makes it main; every later call returns the same path, and the
@@ -60,6 +77,9 @@
                   "den\";\n");
         // A plain text resource, found by name and type in the BundleResources test.
         WriteFile(bundle + "/Contents/Resources/Preferences.txt", "Host=ftp.example.com\n");
+        // The same name with another type, so that a lookup which ignores the type can be told
+        // from a correct one.
+        WriteFile(bundle + "/Contents/Resources/Preferences.dat", "not the text resource\n");
         plat::SetMainBundlePath(bundle);
         return bundle;
     }();
@@ -221,12 +241,21 @@
 
 TEST_F(FileOperations, CreateDirectoryTwiceGivesSameFolder) {
     FSRef first{}, second{};
+    // One name for the request and the expected path, so the two cannot drift apart.
+    const QString name = "Shared Folder";
+    const QString path = dir + "/" + name;
+    ASSERT_EQ(FSCreateDirectory(&parent, name, &first), noErr);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(CFile::IsADirectory(&first));
+    // The parent is a directory too, so only the path shows which folder came back.
+    EXPECT_TRUE(NamesItemAt(first, path));
+    // The ref must also serve as a parent: a folder made through it lands inside the new one.
+    FSRef inner{};
+    ASSERT_EQ(FSCreateDirectory(&first, "Inner", &inner), noErr);
+    EXPECT_TRUE(NamesItemAt(inner, path + "/Inner"));
     // Creating a folder that already exists returns noErr and a ref to the existing folder, not an
     // error.
-    ASSERT_EQ(FSCreateDirectory(&parent, "Loftwise", &first), noErr);
-    EXPECT_TRUE(QFileInfo(dir + "/Loftwise").isDir());
-    EXPECT_TRUE(CFile::IsADirectory(&first));
-    ASSERT_EQ(FSCreateDirectory(&parent, "Loftwise", &second), noErr);
+    ASSERT_EQ(FSCreateDirectory(&parent, name, &second), noErr);
     EXPECT_TRUE(SameItem(first, second));
 
     FSRef viaCFile{};
@@ -234,6 +263,9 @@
     // second call must then find that same folder.
     ASSERT_EQ(CFile::FSCreateDirectory(&parent, CString256("Logs \x8e"), &viaCFile), noErr);
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/Logs \u00e9")).isDir());
+    // The earlier folder is still in the parent, so the ref must name the new one and not that.
+    EXPECT_TRUE(NamesItemAt(viaCFile, dir + QStringLiteral("/Logs \u00e9")));
+    EXPECT_FALSE(SameItem(viaCFile, first));
     ASSERT_EQ(CFile::FSCreateDirectory(&parent, CString256("Logs \x8e"), &second), noErr);
     EXPECT_TRUE(SameItem(viaCFile, second));
 }
@@ -245,6 +277,13 @@
     ASSERT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(CFile::IsADirectory(&first));
+    // Any ordinary file is no directory, so the path shows that the ref names the new file.
+    EXPECT_TRUE(NamesItemAt(first, path));
+    // A second file in the folder must get a ref of its own.
+    FSRef sibling{};
+    ASSERT_EQ(CFile::FSCreateFile(&parent, CString256("other.txt"), &sibling), noErr);
+    EXPECT_TRUE(NamesItemAt(sibling, dir + "/other.txt"));
+    EXPECT_FALSE(SameItem(first, sibling));
 
     // Content written between the two calls must survive the second create, showing that it opens
     // the existing file rather than truncating it.
@@ -271,7 +310,15 @@
     // empty optional.
     EXPECT_EQ(GetObjectName(&ref), expected);
     EXPECT_EQ(FSGetName(&ref), expected);
+    // The name does not say which folder the item is in, so the full path is checked as well.
+    EXPECT_TRUE(NamesItemAt(ref, dir + "/" + expected));
     EXPECT_TRUE(FSObjectExists(&parent, expected, nullptr));
+    // Lookups by the Unicode name and by the single-byte name must both give that file.
+    FSRef byUnicode{}, byMacRoman{};
+    EXPECT_TRUE(FSObjectExists(&parent, expected, &byUnicode));
+    EXPECT_TRUE(NamesItemAt(byUnicode, dir + "/" + expected));
+    EXPECT_TRUE(CFile::FSObjectExists(&parent, CString256("Caf\x8e \xdb.txt"), &byMacRoman));
+    EXPECT_TRUE(NamesItemAt(byMacRoman, dir + "/" + expected));
     EXPECT_FALSE(GetObjectName(nullptr).has_value());
 }
 
@@ -357,12 +404,19 @@
 }
 
 TEST(BundleResources, TextResourceByName) {
-    MakeMainBundle();
+    const QString resources = MakeMainBundle() + "/Contents/Resources";
     FSRef ref{};
-    // Name and type are passed separately. A missing name or a null name makes the call return
-    // false.
+    // Name and type are passed separately. Two resources share the name, so each type must give
+    // its own file.
     EXPECT_TRUE(MakeFSRefForBundleResource("Preferences", "txt", &ref));
     EXPECT_FALSE(CFile::IsADirectory(&ref));
+    EXPECT_TRUE(NamesItemAt(ref, resources + "/Preferences.txt"));
+    FSRef other{};
+    EXPECT_TRUE(MakeFSRefForBundleResource("Preferences", "dat", &other));
+    EXPECT_TRUE(NamesItemAt(other, resources + "/Preferences.dat"));
+    // A type that the name does not have, a missing name or a null name makes the call return
+    // false.
+    EXPECT_FALSE(MakeFSRefForBundleResource("Preferences", "html", &ref));
     EXPECT_FALSE(MakeFSRefForBundleResource("Nothing", "txt", &ref));
     EXPECT_FALSE(MakeFSRefForBundleResource(nullptr, "txt", &ref));
 
